When an index build fails, the error says too little to find the row at fault. An out-of-order failure gives only the position of the entry. An entry that is too long for a page is reported only by its size in bytes. Both errors should also name the offending entry: its position, the data page and row it points to, and its key in hex, cut to a readable length. The order error should show the preceding entry too, and long keys that begin alike should still show where they differ. Error number, existing wording and accepted input stay as they are.

Two failures in this builder concern a particular entry. `Commit` fails with "entries out of order at entry N", where N is `count_`. `PagePacker::Start` fails with "an entry of N bytes exceeds a page", where N is the size from `EntrySize`. In both places the code holds the whole entry at the moment it throws, yet the text keeps one number and drops the rest. Entries can come from a merge of sorted runs, so a bare position does not lead back to a row easily, and the oversize text does not even give a position.

What identifies an entry is its `data_page`, its `row` and its key bytes. The key header already declares `KeyToHex` and describes it as meant for messages, so the hex form needs no new formatting code. I put the wording into one helper, `DescribeEntry`, so that both errors name an entry the same way, for example "data page 300, row 4, key of 5 bytes: 7F 80 00 00 02".

The key has to be cut. An entry that exceeds a page has a key thousands of bytes long, and its full hex form would bury the useful part of the message. `DescribeEntry` therefore quotes at most 32 bytes, always states the full key length, and ends with " ..." when bytes follow the quoted part.

Cutting from the front alone would defeat the order error. Two text keys can share a long prefix, and then both quotes would look identical although the message claims they are in the wrong order. `DescribeDisorder` measures the shared prefix with `SharedPrefix`, which works on raw key bytes and suits this directly. If the keys part within the first 32 bytes, both are quoted from the start. Otherwise both are quoted from the first differing byte, with the offset stated. If the keys are equal and only the data page or row is out of order, there is no differing byte to point at, so the quote starts at the front again.

Take a last entry at data page 300, row 3, with key 7F 80 00 00 03, followed as the second entry by data page 300, row 4, with key 7F 80 00 00 02. The present text passed to `Fail` is "entries out of order at entry 1". The new text starts with the same words and continues ": (data page 300, row 4, key of 5 bytes: 7F 80 00 00 02) sorts before (data page 300, row 3, key of 5 bytes: 7F 80 00 00 03)". With two 60-byte keys that agree in their first 40 bytes, each side reads "key of 60 bytes from offset 40: " followed by 20 bytes.

An exact repeat deserves its own wording, because "sorts before" would be false for it. When `CompareEntries` returns 0 the text says that the last entry is repeated and describes it once. Another corner is a key that is a proper prefix of the previous one, with at least 32 bytes shared. The shorter key then has nothing left to quote, so only its length appears, while the longer one is quoted from that offset. That still explains the order.

The oversize check runs for leaves and for node pages, and the present text does not distinguish them. The distinction matters because a node entry also carries a child page and takes four bytes more. On a page with 3600 bytes for entries, a key of 3594 bytes makes a leaf entry of 3598 bytes, which fits, but a node entry of 3602 bytes, which does not. Today that reads "an entry of 3602 bytes exceeds a page". The new text adds that the page holds 3600 and starts the description with "node entry" and its position.

`Start` does not know the position, so its callers pass it. `CountThatFit` passes `from`. The first commit passes 0, since `count_` is 0 in that branch. When a full leaf is written and the next one starts, the incoming entry has already been counted, so the position is `count_ - 1`. Both errors then count from 0. I prefer the parameter to a counter inside the packer, which is concerned with one page and would have to keep a total only for an error.

`TryCommit` must not pay for any of this, because its caller uses a false result as an ordinary answer. The order description is therefore built in `Commit`, after the refusal. It reads the slots at `used_ - 1` and `used_`, which relies on a refused entry staying in its slot behind the last one taken. The strings in `Start` are likewise built only on the failing branch.

The old wording remains at the start of each text, and both failures still go through `Fail`, so the error number is unaffected. Tests should pin down the five-byte example, an exact repeat, two long keys that differ after byte 32, and an oversized entry both as the first entry and after a full leaf, where an off-by-one in the position would show. The node case is worth its own test, with a key that fits a leaf entry but not a node entry.

@@ -46,6 +46,35 @@
   return at;
 }
 
+// The most key bytes that an error message quotes from one entry.
+constexpr std::size_t kQuotedKeyBytes = 32;
+
+// An entry as an error message names it: the row it points to and its key in
+// hex, from byte `from` on and at most kQuotedKeyBytes of it.
+std::string DescribeEntry(const IndexEntry& entry, std::size_t from = 0) {
+  const std::size_t size = entry.key.size();
+  const std::size_t end = std::min(size, from + kQuotedKeyBytes);
+  std::string text = "data page " + std::to_string(entry.data_page) + ", row " + std::to_string(entry.row) +
+                     ", key of " + std::to_string(size) + " bytes";
+  if (from < end) {
+    if (from > 0) text += " from offset " + std::to_string(from);
+    text += ": " + KeyToHex(std::span<const std::uint8_t>(entry.key).subspan(from, end - from));
+    if (end < size) text += " ...";
+  }
+  return text;
+}
+
+// Why `next` may not follow `last`. Keys that agree for longer than a quote
+// are quoted from the first byte that differs, which decides their order.
+std::string DescribeDisorder(const IndexEntry& last, const IndexEntry& next) {
+  if (CompareEntries(last, next) == 0) return "the last entry is repeated: " + DescribeEntry(next);
+  const std::size_t common = std::min(last.key.size(), next.key.size());
+  const std::size_t shared = SharedPrefix(last.key.data(), next.key.data(), common);
+  const bool same_key = shared == last.key.size() && shared == next.key.size();
+  const std::size_t from = same_key || shared < kQuotedKeyBytes ? 0 : shared;
+  return "(" + DescribeEntry(next, from) + ") sorts before (" + DescribeEntry(last, from) + ")";
+}
+
 // Greedy packing of consecutive entries onto one page, counting the prefix
 // they share with the page's first entry. (A node entry's child pointer
 // follows its row; entries never repeat a key and row, so the estimate
@@ -58,10 +87,15 @@
   PagePacker(bool leaf, const IndexPageLayout& layout)
       : leaf_(leaf), capacity_(layout.EntryCapacity()), prefix_limit_(layout.prefix_width == 1 ? 0xFF : 0xFFFF) {}
 
-  // Starts a page with its first entry.
-  void Start(const IndexEntry& first) {
+  // Starts a page with its first entry. `position` is the entry's place in
+  // its level, from 0; it only names the entry when that is too long.
+  void Start(const IndexEntry& first, std::size_t position) {
     const std::size_t size = EntrySize(first, leaf_);
-    if (size > capacity_) Fail("an entry of " + std::to_string(size) + " bytes exceeds a page");
+    if (size > capacity_) {
+      Fail("an entry of " + std::to_string(size) + " bytes exceeds a page, which holds " +
+           std::to_string(capacity_) + ": " + (leaf_ ? "leaf" : "node") + " entry " + std::to_string(position) +
+           ", " + DescribeEntry(first));
+    }
     first_ = LeadingBytes(first);
     total_ = size;
     prefix_ = prefix_limit_;
@@ -108,7 +142,7 @@
 std::size_t CountThatFit(std::span<const IndexEntry> entries, std::size_t from, bool leaf,
                          const IndexPageLayout& layout) {
   PagePacker packer(leaf, layout);
-  packer.Start(entries[from]);
+  packer.Start(entries[from], from);
   for (std::size_t i = from + 1; i < entries.size() && packer.TryAdd(entries[i]); ++i) {
   }
   return packer.count();
@@ -147,7 +181,10 @@
 }
 
 void LeafLevelBuilder::Commit() {
-  if (!TryCommit()) Fail("entries out of order at entry " + std::to_string(count_));
+  if (TryCommit()) return;
+  // The refused entry is still in its slot, after the last one taken.
+  Fail("entries out of order at entry " + std::to_string(count_) + ": " +
+       DescribeDisorder(pending_[used_ - 1], pending_[used_]));
 }
 
 bool LeafLevelBuilder::TryCommit() {
@@ -156,7 +193,7 @@
   if (count_ == 0) {
     level_.distinct_keys = 1;
     number_ = allocate_();
-    packer_->Start(incoming);
+    packer_->Start(incoming, 0);
     used_ = 1;
     count_ = 1;
     return true;
@@ -171,7 +208,7 @@
     WriteLeaf(allocate_());
     std::swap(pending_[0], pending_[used_]);
     used_ = 0;
-    packer_->Start(pending_[0]);
+    packer_->Start(pending_[0], count_ - 1);  // the incoming entry is counted already
   }
   ++used_;
   return true;
